When a Wine session cannot be set up, its failure text often does not say what went wrong. If the shared prefix could not be made, only the first session of a test program learns the reason, and later ones report an empty one. Where Wine boots but its server does not end, the text describes the successful command instead. A missing X session and a missing temporary folder share one message. Each of these failures should name the step that failed and its cause, in every session affected. Wine should also not be started for the shared prefix without a temporary folder.

The failure text of a session is what a test has to go on when `Ready()` is false, so it has to be right about which step broke. Setting a session up takes several steps: an X session, a temporary folder, a shared prefix, a copy of it, the `LogPixels` value and the end of the wine server. In several of these the present code either loses the reason or reports the wrong command.

The worst case is in `FreshPrefixTemplate`. The work happens inside the initialiser of the static `made`, and the `failure` parameter is assigned only there, through a lambda that captures it by reference. A static initialiser runs once per process, so only the first caller's string is ever written. A second caller gets an empty path and an untouched string.

In `MakePrefix` that string is the local `why`, which starts out empty. Suppose both boot attempts fail in a test program with two sessions. The first session reports "cannot make a Wine prefix: " followed by the description of the failed `wineboot`. The second reports "cannot make a Wine prefix: " and then nothing at all. When tests are read one by one, the second message looks like a separate, unexplained fault.

The second problem is which result gets described. `failure` is set from `boot.Describe()` before anything is checked, and the condition after it covers three things: a valid folder, a successful boot and a `wineserver -w` that succeeds. If the boot exits with 0 and the wait is killed after the 60 seconds of `kSettingTimeout`, the text describes the `wineboot` command with its status 0. The reader is pointed at the one command that worked.

The same pattern sits at the end of `MakePrefix`, where `!set.Succeeded() || !WaitForServer()` leads to a single message built from `set`. With `reg add` at status 0 and the wait at status -1, the present text is "cannot set LogPixels: " plus the description of a successful `reg add`. What I want there is "LogPixels was set, but the wine server did not end: " plus the description of the `wineserver` command with its status -1. That sends the reader straight to the server.

The folder check comes too late as well. `folder->isValid()` is read only after `wineboot` has already run. For a `QTemporaryDir` that could not be created, `path()` is empty, so `WINEPREFIX` is empty too. Wine then probably falls back to its default prefix in the user's home, and the cleanup after the failed attempt would send `wineserver -k` there. Checking the folder first avoids that, and it also lets the message carry `errorString()`, which states the actual cause, such as a full or read-only disk.

I put one attempt into a free function, `BootPrefix`, which takes the folder and returns the reason as a string, empty on success. It checks the folder, boots, waits for the server, and describes whichever of these failed. The `-k` and `-w` clean-up after a failed boot or wait stays with it, because the environment it needs lives there. Both failure texts for commands begin with fixed words, so a failed attempt cannot be mistaken for a success even if a description were empty.

The retry loop stays in `FreshPrefixTemplate`, since the retry is a property of the shared prefix and its comment already explains it. The loop stores what `BootPrefix` returns in a static `reason`, next to the static folder. After the initialiser, `failure = reason` runs on each call, which is the step missing today. If the first attempt fails and the second succeeds, `reason` is overwritten with the empty string, so no stale text is left behind. The lambda no longer touches the parameter and needs no capture.

One alternative is to drop the static and retry the boot for each session. That would give each session a fresh reason, but a broken Wine would then cost up to two boot timeouts per session, and the point of the shared prefix is to pay for the boot once. Another is to have `FreshPrefixTemplate` return a richer result type. It is a private static member declared in the header, though, and the existing out-parameter is enough once it is always filled.

`MakePrefix` needs the result of the wait, while `WaitForServer` gives only a bool. I keep that member as it is declared and add a small free function, `WineServer`, which runs `wineserver` with the given option and returns the whole result. `WaitForServer` becomes a call to it, with the same option, the same environment and the same `kSettingTimeout`. `MakePrefix` calls `WineServer` directly, so it can describe the command that failed.

The first check in `MakePrefix` joins two unrelated conditions under "no X session or no temporary folder for the prefix". `CXSession` already exposes `Failure()` with the reason it did not start, so passing that on costs nothing and saves the reader from looking for it elsewhere. The folder gets its own branch with `errorString()`. The X session is still tested first, so if both are missing, the X session is the one reported.

The texts do change in ways a reader of the output will notice. A failed boot now starts with "wineboot failed: ", both in the line on the error stream and in the session's failure. A wait that fails while making the shared prefix starts with "its wine server did not end: ". The surrounding "making a Wine prefix, attempt" and "cannot make a Wine prefix: " stay. A test that compares these strings literally would have to follow, but that is unlikely for diagnostic text, and it still has to be checked.

Sessions that start properly should see no difference. The boot gets the same arguments, environment and timeout, the wait for the server follows it as before, and the path returned is still the one of the static folder. Callers such as the program test that uses `RunWithoutDisplay` go through functions whose signatures stay as they are. The one case that runs fewer commands is an invalid folder, where an attempt now ends before any Wine process starts.

A test could pin the main point by pointing `WINELOADER` at a program that exits with an error, then creating two sessions in one process. Both should be not ready, and both failure texts should be equal and contain "wineboot failed". That has to run in a process of its own, because the shared prefix is decided once per process. A second useful case is a session on an X session that did not start, whose failure should contain the X session's own reason.

@@ -23,6 +23,41 @@
     const char* arch = std::getenv("WINEARCH");
     return arch != nullptr && *arch != '\0' ? arch : "win64";
 }
+
+// Tells the wine server of the prefix in env to end ("-k"), or waits until it has ended ("-w").
+CChildProcess::Result WineServer(const std::string& option, const std::vector<std::string>& env) {
+    return CChildProcess::Run({"wineserver", option}, env, kSettingTimeout);
+}
+
+// Makes a new prefix in the folder and waits until its server has written it out. Gives the step
+// that failed and why; empty when the prefix was made. After a failure no server is left running.
+std::string BootPrefix(const QTemporaryDir& folder) {
+    // Without a folder WINEPREFIX would be empty, and Wine would choose a prefix by itself.
+    if (!folder.isValid()) {
+        return "no temporary folder: " + folder.errorString().toStdString();
+    }
+    const std::vector<std::string> env{"WINEPREFIX=" + folder.path().toStdString(),
+                                       "WINELOADER=" + Loader(),
+                                       "WINEARCH=" + Arch(),
+                                       "WINEDEBUG=-all",
+                                       kNoMonoOrGecko,
+                                       "DISPLAY="};
+    std::string failure;
+    const CChildProcess::Result boot =
+        CChildProcess::Run({Loader(), "wineboot", "-i"}, env, kPrefixTimeout);
+    if (boot.Succeeded()) {
+        const CChildProcess::Result ended = WineServer("-w", env);
+        if (ended.Succeeded()) {
+            return std::string();
+        }
+        failure = "its wine server did not end: " + ended.Describe();
+    } else {
+        failure = "wineboot failed: " + boot.Describe();
+    }
+    WineServer("-k", env);
+    WineServer("-w", env);
+    return failure;
+}
 } // namespace
 
 CWineSession::CWineSession(const CXSession& x, int logPixels) : m_x(x), m_nLogPixels(logPixels) {
@@ -45,7 +80,8 @@
 
 // Making a prefix takes Wine seconds; copying one takes the disk a fraction of that. So the first
 // session of a test program makes one that no program runs in, and every session starts from a
-// copy of it. Empty when it could not be made.
+// copy of it. Empty when it could not be made; failure then says why, to every session that asks
+// and not only to the first.
 //
 // Wine's first start in a new prefix now and then ends at once with "could not load kernel32.dll"
 // on a loaded machine: once in a hundred test programs, before any program of ours had run, and
@@ -53,36 +89,33 @@
 // folder, and the first failure is told on the error stream rather than hidden.
 std::string CWineSession::FreshPrefixTemplate(std::string& failure) {
     static std::unique_ptr<QTemporaryDir> folder;
-    static const bool made = [&] {
+    static std::string reason; // why the last attempt failed, kept for the sessions after the first
+    static const bool made = [] {
         for (int attempt = 1; attempt <= kPrefixAttempts; ++attempt) {
             folder = std::make_unique<QTemporaryDir>();
-            const std::vector<std::string> env{"WINEPREFIX=" + folder->path().toStdString(),
-                                               "WINELOADER=" + Loader(),
-                                               "WINEARCH=" + Arch(),
-                                               "WINEDEBUG=-all",
-                                               kNoMonoOrGecko,
-                                               "DISPLAY="};
-            const CChildProcess::Result boot =
-                CChildProcess::Run({Loader(), "wineboot", "-i"}, env, kPrefixTimeout);
-            failure = boot.Describe();
-            if (folder->isValid() && boot.Succeeded() &&
-                CChildProcess::Run({"wineserver", "-w"}, env, kSettingTimeout).Succeeded()) {
+            reason = BootPrefix(*folder);
+            if (reason.empty()) {
                 return true;
             }
-            std::cerr << "making a Wine prefix, attempt " << attempt << ": " << failure << '\n';
-            CChildProcess::Run({"wineserver", "-k"}, env, kSettingTimeout);
-            CChildProcess::Run({"wineserver", "-w"}, env, kSettingTimeout);
+            std::cerr << "making a Wine prefix, attempt " << attempt << ": " << reason << '\n';
         }
         return false;
     }();
+    failure = reason;
     return made ? folder->path().toStdString() : std::string();
 }
 
 // A copy of a new prefix, then the screen scale in the user's desktop settings, where Wine reads it
 // when a program starts; the server writes the registry out when it ends, so that is waited for.
+// Each step that can fail leaves its own reason in m_failure.
 bool CWineSession::MakePrefix() {
-    if (!m_x.Ready() || !m_prefix.isValid()) {
-        m_failure = "no X session or no temporary folder for the prefix";
+    if (!m_x.Ready()) {
+        m_failure = "no X session: " + m_x.Failure();
+        return false;
+    }
+    if (!m_prefix.isValid()) {
+        m_failure =
+            "no temporary folder for the prefix: " + m_prefix.errorString().toStdString();
         return false;
     }
     std::string why;
@@ -101,8 +134,13 @@
         Wine({"reg", "add", "HKCU\\Control Panel\\Desktop", "/v", "LogPixels", "/t", "REG_DWORD",
               "/d", std::to_string(m_nLogPixels), "/f"},
              kSettingTimeout);
-    if (!set.Succeeded() || !WaitForServer()) {
+    if (!set.Succeeded()) {
         m_failure = "cannot set LogPixels: " + set.Describe();
+        return false;
+    }
+    const CChildProcess::Result ended = WineServer("-w", Environment());
+    if (!ended.Succeeded()) {
+        m_failure = "LogPixels was set, but the wine server did not end: " + ended.Describe();
         return false;
     }
     return true;
@@ -119,7 +157,7 @@
 }
 
 bool CWineSession::WaitForServer() const {
-    return CChildProcess::Run({"wineserver", "-w"}, Environment(), kSettingTimeout).Succeeded();
+    return WineServer("-w", Environment()).Succeeded();
 }
 
 std::unique_ptr<CChildProcess> CWineSession::Start(const std::string& program,
